The mesh JSON reader handles colours differently from the other vertex attributes. They are first read into a temporary list of four-float vectors and then copied one by one into the mesh, and the tuple reader needs a special branch for four-float tuples. The text that points at a bad list entry is also built by hand in several places, so those copies can drift apart. Please let colours be read the way positions and texture coordinates are, and have the entry errors worded in one place. Accepted files, resulting meshes and error messages must stay exactly as they are.

`readTuples` takes its output as a vector of `glm::vec<N, float, glm::defaultp>`, so it can only produce glm vectors. The mesh stores colours as `Color`, not as `Vec4`, and that mismatch explains most of the awkward code here. The "colors" branch has to declare a `std::vector<Vec4>`, read into it, clear `m->colors` and then convert each entry with `Color::fromVec`.

The nested path makes this stranger. When `N` is 4 it reads each element through `ValueTraits<Color>`, because that conversion is what accepts a "#RRGGBB" string. It then turns the `Color` into a vector with `c.vec()`, and the caller turns that vector back into a `Color`. Each nested colour is therefore converted twice for nothing, and the `if constexpr` exists only because the output type does not say what is being read.

The direct cure is to make the element type a template parameter. With `template <int N, class T>` and a `std::vector<T>&` output, the compiler deduces `T` from the argument, so existing calls such as `readTuples<2>(*it, ..., where, error)` keep their form. The nested path becomes a single call to `ValueTraits<T>::from`, which picks the colour conversion for `Color` and the vector conversion for the glm types. Both branches of the `if constexpr` collapse into that call.

I keep `N` explicit rather than deriving it from `T`. `Color` has no `length()`, so a derived count would need a trait with a specialisation for it, which is more machinery than one number at the call site. The drawback is that a caller could pair the wrong `N` with a type, but the arguments sit side by side and a short comment states which pairs are meant.

The flat path needs one extra piece, because it writes through `out[i / N][i % N]` and `Color` has no subscript operator. A small pair of `component` overloads covers this: the glm one returns `v[i]`, and the `Color` one selects from pointers to `r`, `g`, `b` and `a`. I avoid indexing past `&c.r`, since pointer arithmetic across separate members is not well defined. I also avoid packing the flat numbers into small lists for `ValueTraits<T>`, because a bad number would then be reported per tuple instead of by its own position in the flat list.

The second duplication is the error text. The expression that joins `where`, a slash, the entry number and a message appears three times in `readTuples` and once more for the vertex indices. I put it in `badEntry`, which fills `error` and returns false, so a bool reader can return its result directly. The index check sits in a function that returns a pointer, so there I use the comma form the file already uses and yield `nullptr` after the call. The comment about the comma operator has to be narrowed, because entry failures in `readTuples` no longer use it.

Take a flat colour list `[1, 0, 0, 1]`. At present the four numbers fill one `Vec4` of (1, 0, 0, 1), and the loop in the caller copies it into a `Color` with `r` 1, `g` 0, `b` 0 and `a` 1. Under the new lines, `component(out[0], 0)` to `component(out[0], 3)` write the same four values straight into that `Color`. For an `indices` list of `[0, -1, 2]`, both versions stop at entry 1 and report `where` followed by "/1: expected a vertex index (0 to 4294967295)".

The starting value of each nested element deserves care. Today a fresh `Color c` starts as opaque white before the conversion runs, and a three-number colour is a valid input. In the new code `out.clear()` is followed by `out.resize(j.size())`, so each entry is value-initialised, and for `Color` that gives the same opaque white. Whatever the conversion leaves alone therefore ends up as it does now. An empty list still gives an empty result.

One internal difference appears on failure. The nested output is now sized up front, so it holds default entries after the bad one, and `m->colors` may be partly filled where before it was untouched. That does no harm, because the colour branch returns `nullptr` as soon as `readTuples` fails, so the half-read mesh never reaches the caller. The mesh loader that the rest of the engine calls keeps its signature.

A test should pin the three spellings of a colour against each other: flat numbers, nested lists and "#RRGGBB" strings for the same colours should give equal `colors`. It should also include a three-number nested colour, and check the full error text for a bad entry in a flat list, in a nested list and in `indices`. Those messages are the part most easily changed by accident when the wording moves into one function.

@@ -14,12 +14,28 @@
 namespace engine::gfx {
 namespace {
 
-// Reads N-float tuples given flat or nested; colours may also be "#RRGGBB" strings.
+// Reports entry i of the list at `where`. Always false, so a reader can return the call itself.
+bool badEntry(const std::string& where, size_t i, const std::string& what, std::string& error) {
+  error = where + "/" + std::to_string(i) + ": " + what;
+  return false;
+}
+
+// Component i of a tuple, to be written to; for a colour the order is r, g, b, a.
 template <int N>
-bool readTuples(const nlohmann::json& j, std::vector<glm::vec<N, float, glm::defaultp>>& out, const std::string& where,
-                std::string& error) {
-  // The comma operator stores the message and then yields false, so each failure fills error and
-  // returns in one statement.
+float& component(glm::vec<N, float, glm::defaultp>& v, int i) {
+  return v[i];
+}
+float& component(Color& c, int i) {
+  float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+  return *parts[i];
+}
+
+// Reads N-float tuples given flat or nested; colours may also be "#RRGGBB" strings. T is the glm
+// vector of N floats, or Color with N = 4.
+template <int N, class T>
+bool readTuples(const nlohmann::json& j, std::vector<T>& out, const std::string& where, std::string& error) {
+  // The comma operator stores the message and then yields false, so a fault of the list as a whole
+  // fills error and returns in one statement; badEntry does the same for a single entry.
   if (!j.is_array()) return error = where + ": expected a list", false;
   out.clear();
   ValueContext ctx;
@@ -32,27 +48,16 @@
     for (size_t i = 0; i < j.size(); ++i) {
       std::string err;
       // i / N picks the tuple and i % N the component: with N = 3, number 7 lands in out[2][1].
-      if (!ValueTraits<float>::from(detail::toValue(j[i]), out[i / N][static_cast<int>(i % N)], ctx, err))
-        return error = where + "/" + std::to_string(i) + ": " + err, false;
+      if (!ValueTraits<float>::from(detail::toValue(j[i]), component(out[i / N], static_cast<int>(i % N)), ctx, err))
+        return badEntry(where, i, err, error);
     }
     return true;
   }
-  out.reserve(j.size());
+  out.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
-    glm::vec<N, float, glm::defaultp> v(0);
     std::string err;
-    // Four-float tuples are read as Color, which is what lets a string stand for a tuple; other
-    // sizes are read as plain vectors.
-    if constexpr (N == 4) {
-      Color c;
-      if (!ValueTraits<Color>::from(detail::toValue(j[i]), c, ctx, err))
-        return error = where + "/" + std::to_string(i) + ": " + err, false;
-      v = c.vec();
-    } else {
-      if (!ValueTraits<glm::vec<N, float, glm::defaultp>>::from(detail::toValue(j[i]), v, ctx, err))
-        return error = where + "/" + std::to_string(i) + ": " + err, false;
-    }
-    out.push_back(v);
+    // T picks the conversion; the one for Color is what lets a string stand for a tuple.
+    if (!ValueTraits<T>::from(detail::toValue(j[i]), out[i], ctx, err)) return badEntry(where, i, err, error);
   }
   return true;
 }
@@ -77,10 +82,7 @@
     } else if (key == "uv0" || key == "uv1") {
       if (!readTuples<2>(*it, key == "uv0" ? m->uv0 : m->uv1, where, error)) return nullptr;
     } else if (key == "colors") {
-      std::vector<Vec4> c;
-      if (!readTuples<4>(*it, c, where, error)) return nullptr;
-      m->colors.clear();
-      for (const Vec4& v : c) m->colors.push_back(Color::fromVec(v));
+      if (!readTuples<4>(*it, m->colors, where, error)) return nullptr;
     } else if (key == "indices") {
       if (!it->is_array()) return error = where + ": expected a list of vertex indices", nullptr;
       m->indices.reserve(it->size());
@@ -90,7 +92,7 @@
         // second keeps the conversion to 32 bits from wrapping, which would turn 4294967296 into
         // 0.
         if (!e.is_number_unsigned() || e.get<std::uint64_t>() > UINT32_MAX)
-          return error = where + "/" + std::to_string(i) + ": expected a vertex index (0 to 4294967295)", nullptr;
+          return badEntry(where, i, "expected a vertex index (0 to 4294967295)", error), nullptr;
         m->indices.push_back(e.get<std::uint32_t>());
       }
     } else if (key == "recalculateNormals") {
